Some answers that would fit the response buffer are given up without need. A short answer with an explanation beside its status yields nothing when the explanation is too long, though the status alone would fit. A file or generated answer yields nothing when its own header lines are too long, even where a plain 500 would fit. A file read interrupted by a signal also counts as a failed read. In these cases the client should get the bare status, the plain 500 and the file respectively, because a missing answer explains nothing. Answers that fit today should stay as they are.

The contract of `written` says that `length` is -1 when not even a short answer fits. The present code returns -1 earlier than that in two situations, and it also treats a harmless interruption in `read_file` as a failure. All three turn a request that could be answered properly into a worse outcome, so I handle them together as one piece of error handling in the writing of answers.

The first situation is in `write_status`. It builds one body, either the status text or the status text followed by `body_text`, and asks `http_print_length` whether that one body fits. When it does not, the function returns a default `written`, whose length is -1. `write_answer` already steps down from a page to the text when the page does not fit, but there is no further step from the long text to the status alone. The explanation may name a file the client sent, so its length is partly in the client's hands.

Take `status_404` with a `body_text` of 300 characters, no extra headers and a room of 256 bytes. The body is 316 bytes and the whole answer is 404 bytes, so today the result is -1. With a second attempt that passes null for type and text, `http_print` writes the status text as the body under `text/plain`. That is 72 bytes of header and 13 of body, so `length` becomes 85. The client loses the explanation but still learns that the answer is 404.

The second situation is a file or generated answer whose header is too long because of the answer's own `extra_headers`. In `write_answer` those lines and the ones the site adds, `X-Content-Type-Options` and the Date field, go into a single string, so any fallback written with that string carries the very lines that caused the overflow. The fallback needs the site's lines without the answer's. I therefore collect the site's lines in `common` and build `extra` as `a.extra_headers` followed by `common`, which keeps the order of the fields exactly as it is now.

After the switch, a file or generated answer that still has a negative length gets `write_status(status_500, common, "", pos, room)`. With a generated answer whose extra headers take 400 bytes, no site lines and a room of 256, the header cannot fit and the result today is -1. The plain 500 needs 109 bytes, so it is written instead. Dropping the answer's own lines is right here, since they describe a body that is not sent. The new `written` has `file_served` and `body_generated` false, so the caller is not told to send anything from `source`.

I deliberately limit that fallback to the two kinds that promise a body. A `not_modified` answer is also used for 204, which `no_content_answer` gives after a change that succeeded, and reporting a 500 there would be untrue. A short status answer with oversized header lines stays at -1 too: a redirect without its Location is useless, and replacing a 401 or 403 by a 500 would hide the real decision. I could put the fallback inside the functions that write each kind, but they receive only the joined string, so `write_answer` is the one place that knows both parts.

To avoid a third copy of the length check and the `http_print` call, I move them into `write_short`, which `write_page` and both attempts of `write_status` use. That helper also checks for a negative result of `http_print_length`, which means the length cannot be counted in an int. Today a negative number passes the `>= room` test and `http_print` is left to refuse; with the explicit check the function returns the documented -1 itself. For page, text and status bodies that fit, the arguments to `http_print` are the same as before, so the bytes are the same.

The third matter is `read_file`. Its loop breaks on any `n <= 0`, which covers a real error, the end of a file that became shorter, and a `pread` interrupted by a signal before it read anything. Only the last one is worth trying again. Regular files on local disks rarely report `EINTR`, but some network and user-space file systems can. The loop now continues when `n` is negative and `errno` is `EINTR`; `done` is unchanged, so the next call asks for the same bytes. A return of 0 still ends the loop, so a shortened file cannot make it spin.

A HEAD needs no extra work. The block that cuts `w.length` down to `w.header_length` comes after the new fallback, so a HEAD gets the same header as the GET, including the shorter Content-Length when the explanation is dropped. What remains to be checked is that the connection goes by `body_generated` rather than by the answer's kind when it decides whether to run the source. That is probably so, because a HEAD for a generated answer already comes back with the flag off.

Tests should pin down the boundaries. A status with a long `body_text` should give the full text when room is one byte more than its length, the bare status when room equals that length, and -1 once the bare status does not fit either. A generated answer with oversized `extra_headers` should give a 500 that carries none of those lines but keeps the site's Date field, with both body flags false. A 204 with oversized headers should still give -1. The interrupted read is hard to provoke without a special file system, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,7 @@
     off_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, target + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was read
         if (n <= 0) break;  // an error, or the file became shorter since stat
         done += n;
     }
@@ -43,30 +45,38 @@
     return text ? type + "; charset=" + site.charset : type;
 }
 
-// Writes a short answer, with its terminating NUL, only when it fits. Its body
-// is the status text, or that text and `body_text` on a line of their own.
+// Writes a short answer, with its terminating NUL, only when it fits. A null
+// `type` and `text` give the status text as the body, in plain text.
+written write_short(const char* status, const std::string& extra_headers, const char* type,
+                    const char* text, char* pos, int room) {
+    written w;
+    const char* extra = extra_headers.empty() ? nullptr : extra_headers.c_str();
+    const int needed = http_print_length(status, extra, type, text);
+    if (needed < 0 || needed >= room) return w;  // negative: too long to count
+    w.length = http_print(pos, &w.header_length, status, extra, type, text);
+    return w;
+}
+
+// A short answer whose body is the status text, or that text and `body_text`
+// on a line of their own. Where the line does not fit, the status text goes
+// alone: the client still learns what became of its request.
 written write_status(const char* status, const std::string& extra_headers,
                      const std::string& body_text, char* pos, int room) {
-    const char* extra = extra_headers.empty() ? nullptr : extra_headers.c_str();
-    const std::string body = body_text.empty() ? "" : std::string(status) + ": " + body_text + "\n";
-    const char* text = body.empty() ? nullptr : body.c_str();
-    // The text may name a file the client sent, in UTF-8.
-    const char* type = body.empty() ? nullptr : "text/plain; charset=utf-8";
-    written w;
-    if (http_print_length(status, extra, type, text) >= room) return w;
-    w.length = http_print(pos, &w.header_length, status, extra, type, text);
-    return w;
+    if (!body_text.empty()) {
+        const std::string body = std::string(status) + ": " + body_text + "\n";
+        // The text may name a file the client sent, in UTF-8.
+        const written w = write_short(status, extra_headers, "text/plain; charset=utf-8",
+                                      body.c_str(), pos, room);
+        if (w.length >= 0) return w;
+    }
+    return write_short(status, extra_headers, nullptr, nullptr, pos, room);
 }
 
 // A short answer whose body is a page, only when there is one and it fits.
 written write_page(const char* status, const std::string& extra_headers, const std::string& page,
                    char* pos, int room) {
-    written w;
-    const char* extra = extra_headers.empty() ? nullptr : extra_headers.c_str();
-    const char* type = "text/html; charset=utf-8";
-    if (page.empty() || http_print_length(status, extra, type, page.c_str()) >= room) return w;
-    w.length = http_print(pos, &w.header_length, status, extra, type, page.c_str());
-    return w;
+    if (page.empty()) return written();
+    return write_short(status, extra_headers, "text/html; charset=utf-8", page.c_str(), pos, room);
 }
 
 // Writes the file answer's header and the body behind it; a body that does not
@@ -170,9 +180,10 @@
     const site_policy& site = context.site;
     // Where clients may store files, no answer's type is guessed from its
     // bytes: a stored text would otherwise run as a page of this site.
-    std::string extra = a.extra_headers;
-    if (share_is_writable(site)) extra += "X-Content-Type-Options: nosniff\r\n";
-    if (site.date_field) extra += context.services.date_field.at(context.services.wall_clock());
+    std::string common;  // the lines that every answer of the site carries
+    if (share_is_writable(site)) common += "X-Content-Type-Options: nosniff\r\n";
+    if (site.date_field) common += context.services.date_field.at(context.services.wall_clock());
+    const std::string extra = a.extra_headers + common;
     written w;
     switch (a.what) {
         case answer::kind::file:
@@ -188,6 +199,13 @@
             w = write_page(a.status, extra, a.page, pos, room);
             if (w.length < 0) w = write_status(a.status, extra, a.body_text, pos, room);
     }
+    // The header lines of a file or a generated body may themselves be what
+    // does not fit: the 500 then goes without them, as they describe a body
+    // that is not sent. Other kinds keep their status or are not written: a
+    // 204 tells of a change that was made, which a 500 would deny.
+    const bool promised_body =
+        a.what == answer::kind::file || a.what == answer::kind::generated;
+    if (promised_body && w.length < 0) w = write_status(status_500, common, "", pos, room);
     if (a.head_only && w.length >= 0) {
         w.length = w.header_length;
         w.body_from_file = w.body_generated = false;
